The cell selection tests only ever work on a screen 80 columns wide, because the test screen has that width built in. The program also has 40-column text modes, where a row ends sooner and each cell is drawn twice as wide, and nothing here checks selection there. Please cover 40 columns: a double-click at either side of a row boundary, the text copied from a run and from a rectangle, and the inverted drawing of a selection that crosses a row end. The existing 80-column checks should keep working as they are.

The Screen helper fixes its width in three places: the size of the cells vector, the index computed in Put, and the column count that Get places in the Frame. All three say 80, and Get also always reports mode 3. Any test that builds its frame through this helper can therefore only exercise the 80-column case.

That matters because Frame carries its column count precisely since it can be 40 or 80, and the rasteriser doubles the width of a cell in the 40-column modes. An assumption of 80 columns or of 9-dot cells inside the selection code would satisfy the checks built on this helper and still be wrong on a 40-column screen. The places where it would show are row ends, the line breaks in copied text, and the pixels turned round.

I give Screen a width with a default of 80. Tests that declare a plain Screen keep the same vector size, the same indices and the same mode 3, so their expectations need no change. The alternative is a second helper for 40 columns, but that would repeat the filling loop and Put for the sake of one number. I make the constructor explicit so that a bare integer does not turn into a screen by accident. The member columns comes before cells, and both are initialised from the parameter, so neither depends on the other's order.

Get has to choose a mode that agrees with the width, since a frame of 40 columns labelled mode 3 would contradict itself. Mode 1 is the 40-column colour text mode, so Get returns 1 for 40 columns and 3 otherwise. The row count stays at 25, because none of the cases needs a different height and another parameter would have no user.

The double-click case puts "1.25" at column 36 of row 3 and "75 inch" at column 0 of row 4. With 40 columns the last digit of the first number has byte index 2 * (3 * 40 + 39), which is 318, and the 7 of the second has 320. The two numbers are therefore adjacent in memory although they sit on different rows. With the present index in Put, the same calls give 558 and 640, so blanks separate them and the case proves little. SelectWord is meant to stay on the row of the pointer, so a click at {39, 3} must give "1.25" and a click at {0, 4} must give "75". A scan that ran across the boundary would join them in either direction.

For copied text I use one run and one rectangle. The run goes from {34, 2} to {2, 4} over "metres", "to feet" and "and inches", and it should read "metres\nto feet\nand". The first row is taken up to column 39, the middle row is taken whole without its trailing blanks, and the last row stops at column 2. If the code read 80 columns a row, the line breaks would fall in the wrong places.

The rectangle spans columns 36 to 39 of rows 2 and 3. Its first row holds "tres" and its second holds only blanks, so the expected text is "tres\n". It touches the last column, which is the edge most likely to be lost to a wrong bound, and it also confirms that a blank row still contributes its line.

For the drawing I keep a picture of 720 x 400 pixels, which is also the right size for 40 columns, because 40 cells of 18 dots make 720. The selection runs from {39, 1} to {0, 2}. The pixels that should change are x from 702 up on lines 16 to 31, and x below 18 on lines 32 to 47. With 9-dot cells, column 39 would start at x = 351 instead, so a forgotten doubling fails at once. Every other pixel is compared with the untouched copy, which catches spill on either side.

The same test then calls InvertCell on those two cells and expects the starting picture back. The operation maps colour c to 15 - c, so applying it twice restores c. This pins InvertCell to the same geometry as InvertSelection in the wide modes without a second loop over the pixels. It is worth having because a host may probably redraw single cells and turn them round one at a time.

All of these expectations come from the declared behaviour of the selection functions and from the cell geometry. I expect the implementation to meet them already, because it is handed the frame and has no reason to assume a width, but that still has to be confirmed by running the tests. I put the 40-column checks in tests of their own instead of adding a width to the existing tables. A failure then names the narrow mode directly, and the 80-column cases stay easy to read.

@@ -11,10 +11,12 @@
 namespace daltrove {
 namespace {
 
-// A screen of 80 x 25 spaces, grey on black, with text put on its rows.
+// A screen of 25 rows of spaces, 80 columns wide unless told otherwise, grey on black, with
+// text put on its rows.
 struct Screen {
-  std::vector<uint8_t> cells = std::vector<uint8_t>(2 * 80 * 25);
-  Screen() {
+  int columns;
+  std::vector<uint8_t> cells;
+  explicit Screen(int width = 80) : columns(width), cells(2 * 25 * static_cast<size_t>(width)) {
     for (size_t i = 0; i < cells.size(); i += 2) {
       cells[i] = ' ';
       cells[i + 1] = 0x07;
@@ -22,11 +24,14 @@
   }
   Screen& Put(int column, int row, std::string_view text) {
     for (char c : text) {
-      cells[2 * (row * 80 + column++)] = static_cast<uint8_t>(c);
+      cells[2 * (row * columns + column++)] = static_cast<uint8_t>(c);
     }
     return *this;
   }
-  Frame Get() const { return {cells.data(), 80, 25, 3, false, 0, 0, 0, 0}; }
+  Frame Get() const {
+    const uint8_t mode = columns == 40 ? 1 : 3;  // the colour text mode of that width
+    return {cells.data(), columns, 25, mode, false, 0, 0, 0, 0};
+  }
 };
 
 std::string Hex(const std::vector<HostInput>& keys) {
@@ -126,6 +131,17 @@
   }
 }
 
+TEST(CellSelection, ADoubleClickInFortyColumnsKeepsToItsRow) {
+  Screen screen(40);
+  // Side by side in video memory, but on two rows.
+  screen.Put(36, 3, "1.25").Put(0, 4, "75 inch");
+  CellSelection selection;
+  selection.SelectWord(screen.Get(), {39, 3});
+  EXPECT_EQ(SelectedText(screen.Get(), selection), "1.25");
+  selection.SelectWord(screen.Get(), {0, 4});
+  EXPECT_EQ(SelectedText(screen.Get(), selection), "75");
+}
+
 TEST(CellSelection, TheTextIsOneLineARowInUnicodeWithoutTrailingBlanks) {
   Screen screen;
   screen.Put(10, 8, "\325\315\315\265 Inch(es) \035 cm \306")
@@ -150,6 +166,19 @@
   EXPECT_EQ(SelectedText(frame, CellSelection{}), "");
 }
 
+TEST(CellSelection, TheTextOfFortyColumnsBreaksAtTheirRowEnds) {
+  Screen screen(40);
+  screen.Put(34, 2, "metres").Put(0, 3, "to feet").Put(0, 4, "and inches");
+  CellSelection runs;
+  runs.Start({34, 2}, SelectionShape::Runs);
+  runs.Extend({2, 4});
+  EXPECT_EQ(SelectedText(screen.Get(), runs), "metres\nto feet\nand");
+  CellSelection rectangle;
+  rectangle.Start({36, 2}, SelectionShape::Rectangle);
+  rectangle.Extend({39, 3});
+  EXPECT_EQ(SelectedText(screen.Get(), rectangle), "tres\n");
+}
+
 TEST(CellSelection, TheSelectedCellsAreDrawnInTheOppositeColours) {
   Screen screen;
   Frame frame = screen.Get();
@@ -171,6 +200,30 @@
   Picture once = picture;
   InvertSelection(picture, frame, CellSelection{});
   EXPECT_EQ(picture, once) << "nothing selected, nothing inverted";
+}
+
+TEST(CellSelection, InFortyColumnsTheInvertedCellsAreTwiceAsWide) {
+  Screen screen(40);
+  Frame frame = screen.Get();
+  Picture picture{720, 400, std::vector<uint8_t>(720 * 400, 0)};
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = static_cast<uint8_t>(i % 16);
+  Picture before = picture;
+  CellSelection selection;
+  selection.Start({39, 1}, SelectionShape::Runs);
+  selection.Extend({0, 2});
+  InvertSelection(picture, frame, selection);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      bool inside = (y >= 16 && y < 32 && x >= 702) ||  // the last cell of row 1
+                    (y >= 32 && y < 48 && x < 18);      // the first cell of row 2
+      uint8_t expected = inside ? static_cast<uint8_t>(15 - before.At(x, y)) : before.At(x, y);
+      ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
+    }
+  }
+  InvertCell(picture, frame, {39, 1});
+  InvertCell(picture, frame, {0, 2});
+  EXPECT_EQ(picture, before) << "each cell turned round again";
 }
 
 TEST(PasteKeystrokes, EachCharacterTheKeyThatTypesIt) {
